The fuzz replay tests take their inputs only from the repository's own `corpus` and `regressions` directories. To replay what a local fuzz run has just produced, a developer must first copy it into the source tree. Let a run also replay a directory named by the environment variable `FUZZ_REPLAY_DIR`, laid out by target in the same way. If that directory yields no inputs, the run should fail rather than pass silently.

`inputs()` builds its list from two fixed set names, `corpus` and `regressions`, each joined to `FUZZ_DIR` and then to the target name. Nothing else can add a directory, so a file that a fuzz run leaves elsewhere is reachable only by copying it under `FUZZ_DIR`. That is awkward while someone is still sorting out which inputs are worth keeping, and a stray copy in the corpus probably upsets the checks that compare it with the seed tables.

The loop itself does not care where a set lives, so I move it into `inputs_of`, which takes the set directories as paths. `inputs()` then passes the same two directories as before. The targets, the skipping of `README.md` and the sort by path stay in the shared loop, so the extra directory follows the same rules. It needs a `certificate` or `count_index` subdirectory, because the subdirectory is what tells which check an input belongs to. Guessing the target from the bytes would be unreliable.

I could append the extra directory inside `inputs()`, but I prefer to keep that list to the committed files. `HoldsSeedsForBothTargets` guards against an empty list of committed inputs, and it probably reads `inputs()`; a local directory could then hide an empty corpus. A second instantiation named `Extra` also keeps the test names apart. `test_name` probably uses the name of the set directory, so a local directory that is itself called `corpus` could otherwise produce a name that already exists. An `Extra` instantiation with no parameters is harmless as long as `Inputs` still generates tests for the suite.

Take `FUZZ_REPLAY_DIR=/tmp/found` with a file `/tmp/found/certificate/crash-1`. Today the variable has no effect and the file is not in the list. With the change, `extra_inputs()` returns one `Input` with target `certificate` and that path, and it goes through `KeepsEveryReaderProperty` like a committed input. If `crash-1` lies directly in `/tmp/found` instead, neither target subdirectory exists, both are skipped, and the list is empty. A developer could take that quiet result for a clean replay, so a separate test must fail there and name the directory.

An unset variable and an empty one both mean that there is no extra directory. The empty case needs care, because joining an empty path to `certificate` would give a relative path and pick up whatever lies in the working directory. In both cases the new test passes and the `Extra` list is empty, so an ordinary run replays the same inputs as before. The parameter lists are built when the test program starts, so the variable has to be set for that process. If the build registers each test by name in advance, the extra ones probably appear only when the program is run directly, and the comment says to run it that way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,12 @@
     *os << input.path;
 }
 
-std::vector<Input> inputs() {
+// The files in the certificate and count_index directories of each set.
+std::vector<Input> inputs_of(const std::vector<fs::path>& sets) {
     std::vector<Input> all;
-    for (const char* set : {"corpus", "regressions"})
+    for (const fs::path& set : sets)
         for (const char* target : {"certificate", "count_index"}) {
-            const fs::path dir = fs::path(FUZZ_DIR) / set / target;
+            const fs::path dir = set / target;
             if (!fs::is_directory(dir))
                 continue;
             for (const auto& entry : fs::directory_iterator(dir))
@@ -46,6 +48,24 @@
     std::sort(all.begin(), all.end(),
               [](const Input& a, const Input& b) { return a.path < b.path; });
     return all;
+}
+
+// The inputs in the repository.
+std::vector<Input> inputs() {
+    return inputs_of({fs::path(FUZZ_DIR) / "corpus", fs::path(FUZZ_DIR) / "regressions"});
+}
+
+// A directory outside the repository to replay as well, such as the findings
+// of a local fuzz run, laid out like fuzz/regressions: run this test program
+// directly with FUZZ_REPLAY_DIR set to it. "" when there is none.
+std::string extra_dir() {
+    const char* dir = std::getenv("FUZZ_REPLAY_DIR");
+    return dir ? dir : "";
+}
+
+std::vector<Input> extra_inputs() {
+    const std::string dir = extra_dir();
+    return dir.empty() ? std::vector<Input>{} : inputs_of({fs::path(dir)});
 }
 
 std::string test_name(const Input& input) {
@@ -77,6 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInput, testing::ValuesIn(inputs()),
                          [](const auto& info) { return test_name(info.param); });
+
+// Apart from Inputs, so that a directory named corpus repeats no test name.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzInput, testing::ValuesIn(extra_inputs()),
+                         [](const auto& info) { return test_name(info.param); });
+
+// A mistyped or wrongly laid out FUZZ_REPLAY_DIR would pass silently.
+TEST(FuzzExtra, HoldsInputsWhenNamed) {
+    EXPECT_TRUE(extra_dir().empty() || !extra_inputs().empty())
+        << "no inputs in certificate or count_index under FUZZ_REPLAY_DIR=" << extra_dir();
+}
 
 // The corpora are in the repository: an empty list would pass silently.
 TEST(FuzzCorpus, HoldsSeedsForBothTargets) {
